The key cache tests leave promises of the cache unpinned. Reads through a cache are compared with the file's bytes, so a cache that goes back to the file each time passes too. Views are checked when taken but not again later, and views at exact page and file edges depend on chance. One test's byte pattern repeats from page to page, which hides a wrong page. Please make the tests show that loaded bytes are served from memory, that views stay valid until the cache ends, that edge views leave the right position, and that reads work after the end.

The randomized test opens two sets on one path, `plain` and `cached`, starts a cache on the second, and compares what both give over 400 reads for each file length. That is a good check that the cache does not change the bytes. It does not check what the cache is for. The file never changes while both sets are open, so a read through `cached.fs` that quietly went back to the file every time would give identical counts and bytes, and the comparison would pass.

Views have a second gap. `voz_KeyCacheView` returns a pointer, and its header promises that the bytes stay valid until the cache ends. The present lines copy the view into `b` with `memcpy` immediately and then forget the pointer. If loading a further page moved or reused the memory behind an earlier view, a caller that still held it would read wrong bytes, and this test would see nothing. That error matters because a caller takes a view in order to avoid a copy.

The third gap is in the byte pattern of the second test. It fills 10000 bytes with `i * 7` cut to a byte, which repeats every 256 bytes. A page is 4096 bytes, which is 16 of those periods, so all full pages hold identical content. A cache that served the right offset within the wrong page would go unnoticed. Byte 5000 lies at offset 904 of the second page: 5000 * 7 is 35000, which leaves 184 modulo 256, and 904 * 7 is 6328, which also leaves 184. With bytes drawn from a generator, 28 bytes at 904 and 28 bytes at 5000 agree only by a negligible accident.

I therefore want one small helper, `randomBytes`, that both existing tests and the new ones use. In the randomized test it draws from `rng` exactly as the present loop does, one call per byte and in the same order, so a given seed still yields the same file content there. In the second test it needs a generator, which I seed through `testSeed()` so that a failure can be replayed in the same way.

To check that views stay valid, I record each one in the randomized test with its offset and size, and compare all of them with the source bytes just before `voz_KeyCacheEnd`. By then the 400 reads have had their chance to load further pages around the early views. Comparing with `bytes` instead of `b` matters, because `b` lives for a single iteration. The check must come before the end of the cache, since the pointers are not valid after it. Recording draws nothing from `rng`, so the sequence of reads stays as it is.

To show that loaded bytes come from memory, I need the file and the cache to disagree. The new test reads all 10000 bytes through the cache, then opens the same path with `rb+` and writes the complement of every byte over it. A byte 0x3C becomes 0xC3 in the file, while the cache must still give 0x3C. A cache that went back to the file would give 0xC3 and fail. This is a stronger check than calling `voz_KeyCacheRead` and testing for something other than -2, because it goes through `voz_KeyFileReadAt`, which is the route that the readers take.

That test could pass for the wrong reason if the rewrite never reached the file that the sets have open. So `plain` is opened before the rewrite and makes its first read after it, and it must see the complemented bytes. It has read nothing earlier, so its buffer holds no old data. Only after that assertion do the checks on the cached set mean anything. They cover a 28-byte read at 4090, which crosses the edge at 4096, then the whole file, and then a view of the whole file.

Changing a key file under a cache is something that the cache's contract rules out: only a reader whose file cannot change may start one. The test does it on purpose, as a way to tell the two sources apart, and its comment should say so, or a later reader might take it for supported use. For the same reason I assert nothing about pages that were not loaded before the rewrite. The test loads everything first, and the result for a mixture would depend on buffering that nobody promises.

The edges of views deserve fixed cases. The present assertion that a view exists exactly when the range fits is right, but with random offsets in a file of 70000 bytes a range that stops exactly at the last byte is rare. I use a file of 2 * 4096 + 100 bytes, that is 8292, and a table of ranges: single bytes at either end of a page, a whole page, a range over two edges, the partial last page, the last byte and the complete file. Each range gets a new pair of sets, so that its pages are loaded by the view itself and not by an earlier case.

After each view the test makes a 28-byte read with offset -1 on both sets and expects equal results. For two bytes at 4095 the view ends at 4097, so the next read has to give bytes 4097 to 4124. A cache that forgot to advance the position would give the bytes from the start of the file and fail. For the 100 bytes at 8192 the view ends at 8292, the end of the file, and both sets should give an empty result. Comparing with `plain` keeps the file itself as the reference for where a read continues.

The same loop then asks for one byte more than the rest of the file from each offset and expects null. From offset 0 that is 8293 bytes, and from 8291 it is 2. I do not check the position after a refused view, because the header describes the position only for a view that is given, and its caller is told to read the file in that case.

A cache that ends cleanly should also leave a usable set behind. The present lines check that `keyCache` is null and that a second end does no harm, but they never read again. I add that a view is then refused and that a positioned read of the whole file still gives `bytes`. I use offset 0 and not -1, since nothing says where an offsetless read continues once the cache is gone.

The second helper, `readBytes`, reads single bytes and returns a vector cut to the count that came back, so a short read shows up as a length difference in a plain `EXPECT_EQ`. It expects a count of zero or more, which keeps a failed read from looking like an empty one when both sides fail. The randomized loop keeps its own calls, because it varies item sizes and compares return codes as well. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime of views, the loaded bytes and the reads after the end.

@@ -2,8 +2,9 @@
 // count and the bytes that the same read of the file gives, positioned
 // reads and reads that continue after the last one alike, across page
 // edges and past the end of the file; a view of the cached bytes holds the
-// same bytes and leaves the position as the read would; a cache ends
-// cleanly.
+// same bytes, leaves the position as the read would and stays valid until
+// the cache ends; bytes once loaded are not read from the file again; a
+// cache ends cleanly, and reads after its end are made from the file.
 #include <gtest/gtest.h>
 
 #include "ti_test_util.hpp"
@@ -43,6 +44,24 @@
     return path;
 }
 
+// `length` bytes drawn from `rng`: they do not repeat from page to page, so
+// that the bytes of a wrong page show.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// What a read of `length` single bytes at `offset` gives.
+std::vector<uint8_t> readBytes(const _FCTLHEAD& fs, int64_t offset, size_t length) {
+    std::vector<uint8_t> got(length);
+    GTRSTATUS st{};
+    const int64_t n = voz_KeyFileReadAt(&fs, offset, got.data(), 1, length, kWhy, &st);
+    EXPECT_GE(n, 0);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
 TEST(KeyCache, ReadsAgreeWithTheFile) {
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
@@ -50,12 +69,14 @@
     for (size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
                           size_t{3 * 4096 + 1296 + 28 * 17}, size_t{70000}}) {
         TempDir dir("keycache");
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> bytes = randomBytes(rng, length);
         const std::string path = writeFile(dir, bytes);
         Set plain(path), cached(path);
         voz_KeyCacheStart(&cached.fs);
         ASSERT_NE(cached.fs.keyCache, nullptr) << length;
+        // The views taken on the way: later page loads must not move them.
+        struct Held { const uint8_t* view; size_t offset, size; };
+        std::vector<Held> held;
         const size_t sizes[] = {1, 28, 96, 4096};
         for (int i = 0; i < 400; ++i) {
             const size_t size = sizes[rng() % 4];
@@ -74,7 +95,10 @@
                 view = voz_KeyCacheView(&cached.fs, offset, size * count);
                 const bool fits = static_cast<size_t>(offset) + size * count <= length;
                 ASSERT_EQ(view != nullptr, fits) << "view at " << offset;
-                if (view != nullptr) memcpy(b.data(), view, size * count);
+                if (view != nullptr) {
+                    memcpy(b.data(), view, size * count);
+                    held.push_back({view, static_cast<size_t>(offset), size * count});
+                }
             }
             const int64_t gb = view != nullptr
                 ? static_cast<int64_t>(count)
@@ -88,18 +112,74 @@
                     << "length " << length << " read " << i << " at " << offset;
             }
         }
+        for (const Held& h : held)
+            ASSERT_EQ(0, memcmp(h.view, bytes.data() + h.offset, h.size))
+                << "length " << length << " held view at " << h.offset;
         voz_KeyCacheEnd(&cached.fs);
         EXPECT_EQ(cached.fs.keyCache, nullptr);
         voz_KeyCacheEnd(&cached.fs);  // harmless twice
+        EXPECT_EQ(voz_KeyCacheView(&cached.fs, 0, 1), nullptr);
+        EXPECT_EQ(readBytes(cached.fs, 0, length), bytes) << "after the end";
     }
+}
+
+// Views that begin or end at the edges of a page or of the file, each the
+// first use of its cache: the bytes, and where a read without an offset
+// continues, are those of the same read of the file. One byte more than
+// the file holds gives no view.
+TEST(KeyCache, ViewsAtTheEdges) {
+    std::mt19937 rng(testSeed());
+    TempDir dir("keycache");
+    const size_t length = 2 * 4096 + 100;
+    const std::string path = writeFile(dir, randomBytes(rng, length));
+    const struct { int64_t offset; size_t size; } ranges[] = {
+        {0, 1}, {0, 4096}, {4095, 1}, {4095, 2}, {4096, 4096},
+        {4000, 4200}, {8192, 100}, {8291, 1}, {0, length}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.size << " bytes at " << range.offset);
+        Set plain(path), cached(path);
+        voz_KeyCacheStart(&cached.fs);
+        const uint8_t* view = voz_KeyCacheView(&cached.fs, range.offset, range.size);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(view, view + range.size),
+                  readBytes(plain.fs, range.offset, range.size));
+        EXPECT_EQ(readBytes(cached.fs, -1, 28), readBytes(plain.fs, -1, 28));
+        const size_t rest = length - static_cast<size_t>(range.offset);
+        EXPECT_EQ(voz_KeyCacheView(&cached.fs, range.offset, rest + 1), nullptr);
+    }
+}
+
+// Bytes once loaded come from memory. The file is written over under the
+// open cache, which no user of a cache may do, only to tell the two apart.
+TEST(KeyCache, LoadedBytesAreNotReadAgain) {
+    std::mt19937 rng(testSeed());
+    TempDir dir("keycache");
+    const std::vector<uint8_t> bytes = randomBytes(rng, 10000);
+    const std::string path = writeFile(dir, bytes);
+    Set plain(path), cached(path);
+    voz_KeyCacheStart(&cached.fs);
+    ASSERT_EQ(readBytes(cached.fs, 0, bytes.size()), bytes);
+    std::vector<uint8_t> other(bytes);
+    for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+    FILE_CONTROL* f = voz_XXopen(path.c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(voz_XXwrite(other.data(), 1, other.size(), f), other.size());
+    ASSERT_EQ(voz_XXclose(f), 0);
+    ASSERT_EQ(readBytes(plain.fs, 0, bytes.size()), other) << "the file changed";
+    EXPECT_EQ(readBytes(cached.fs, 4090, 28),
+              std::vector<uint8_t>(bytes.begin() + 4090, bytes.begin() + 4118));
+    EXPECT_EQ(readBytes(cached.fs, 0, bytes.size()), bytes);
+    const uint8_t* view = voz_KeyCacheView(&cached.fs, 0, bytes.size());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(0, memcmp(view, bytes.data(), bytes.size()));
 }
 
 // A set that shares its key file reads through the owner's cache; a set
 // without an open key file, or an empty file, starts none.
 TEST(KeyCache, SharedSetsAndNothingToCache) {
     TempDir dir("keycache");
-    std::vector<uint8_t> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::mt19937 rng(testSeed());
+    const std::vector<uint8_t> bytes = randomBytes(rng, 10000);
     Set owner(writeFile(dir, bytes));
     voz_KeyCacheStart(&owner.fs);
     ASSERT_NE(owner.fs.keyCache, nullptr);
